When memory runs out while a trace entry is being put together, std::bad_alloc escapes from the task code that only wanted to report something. CreateTask then leaks the finished task and throws, although it promises null with code 14. RequireInput leaves without storing kDebInvalidInput, and SendPacket, ReceivePacket and RunChildTask can lose a result they already have. A failed trace must not change the outcome of these operations. The log should still show a short entry naming the task and the code. With enough memory, traces and results stay as they are.

Tracing in this file is meant to be a side effect, yet it can decide the outcome of the operation that it describes. The clearest case is RequireInput. It formats its message with TovFormat, which returns a std::string, and only afterwards makes sure that an output record exists and stores kDebInvalidInput in it. If the string cannot be allocated, std::bad_alloc leaves the function before the Status is written, and the caller gets an exception instead of false.

TraceCreated has the same weakness at a worse moment. It builds a std::string from createdFormat_, lets DumpInputHeader append to it, and then hands the text to the trace call. CreateTask calls it on a raw pointer that the creator has just returned. An exception there leaves CreateTask with nobody holding that pointer, so the task is leaked together with its input copy. The header promises that CreateTask answers null with 14 when memory runs out, so an escaping exception also breaks the contract that its callers rely on.

The other three places trace fixed texts, so nothing is formatted in the functions themselves. The entry still has to be assembled behind Trace. The logger header says that codes 8 and 14 take an allocation-free fixed-buffer path, which means that entries with other codes probably allocate. In RunChildTask this is particularly awkward. The child may be missing precisely because memory ran out, and the function then traces kDebChildNotCreated, which is not one of those two codes.

For SendPacket and ReceivePacket the cost is a lost result. By the time SendPacket traces, WritePacket has already returned, and the value in r says whether the packet reached the line. If the trace throws, that fact is gone. ReceivePacket has already handed the packet to the caller's unique_ptr, so an exception that unwinds the caller probably destroys a packet that is never answered.

All of these share one cause, so I want one remedy rather than several local try blocks. I plan a file-local function template, TraceGuarded, that runs a callable which builds and writes the entry. If std::bad_alloc comes out of it, the helper writes a replacement entry with plat::kErrOutOfMemory and returns normally. Control then continues exactly as it does after a successful trace.

The replacement has to avoid the allocation that just failed. The helper therefore formats into a char array on the stack with snprintf and passes it as a const char*, which selects the Trace overload without a std::string. The code 14 leads to the allocation-free path described by the logger header. Because 14 takes the place of the real code in the entry, I put the real one into the text, next to the task name. Otherwise a packet that was sent successfully would look like a failed send.

Dropping the entry silently would be simpler, but a log with a hole in it is hardest to read just when memory is short. Building every text in a fixed buffer from the start is another option. It does not fit, because DumpInputHeader takes a std::string& and is virtual, so its signature is shared with the overriding classes. Catching the exception keeps these interfaces as they are and leaves the normal path with its present texts.

I catch only std::bad_alloc. Any other exception from a logger or an override points to a different fault, and hiding it behind an out-of-memory entry would be misleading. For the same reason CreateTask should hold the new object in a std::unique_ptr until it returns. TraceCreated calls virtual functions, and whatever still escapes from it should not leak the task. The function keeps its raw pointer return type and releases the pointer at the end, so callers notice no difference.

Take a 14-byte debug input and a call to RequireInput(18). The text is "Input record has 14 bytes, 18 needed.", which is 37 characters and so normally needs a heap allocation. Under the present lines, a failure of that allocation throws, and the Status of an output that already exists is never set to kDebInvalidInput. Under the new lines the log gets "Input record is too short." with the task name and the code, the Status is stored, and the function returns false.

If there is no output yet in that example, the call still attempts AllocOutput(kTovDebHeaderSize). That can fail as well, and SetStatus then does nothing, as the existing comment says. Even so, RequireInput returns false instead of throwing, and false is what tells the caller to stop. I leave the order of tracing and storing alone, so a log written with enough memory keeps its sequence.

For SendPacket, suppose that WritePacket returns 0 and the dump cannot be assembled. Today the caller sees std::bad_alloc and cannot know that the packet went out, so it might well send the packet again. With the guard the caller gets 0, and the port channel shows "Sent Debug Port packet." with code 0x00000000 and a remark that the details are lost. The two branches there differ only in level and text, since r is 0 on success, so I can select both values once and trace in a single place.

The replacement uses the channel and level of the entry that it stands in for. Trace checks the level, so a logger that would have dropped the original also drops the replacement. TraceCreated keeps its early return when detail tracing is off, so in that case no text is built. The guard itself costs next to nothing when nothing is thrown, and snprintf runs only after a failure.

The redacted copy of the packet bytes stays outside the guarded callable. The port header states that packets fit in it without a heap allocation, so it is not one of the places that can fail here. The replacement entry contains only a fixed text, the task name and a code. It therefore shows no packet bytes at all, and the dumps continue to go through CTovRedactedBytes as before.

A test should use a logger at level 7 and an operator new that can be told to fail after the task object exists. CreateTask must then return a non-null task with result 0, and destroying that task must leave no allocation behind. A second check should make the text allocation fail in RequireInput and expect false together with kDebInvalidInput from GetStatus. The same logger with enough memory should receive the same texts, levels and codes as today. It remains to be checked how TovTraceEntry itself behaves when an allocation fails, because that decides whether the packet functions can be driven into the fallback from a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/Errors.h"
@@ -19,6 +20,35 @@
 #include "framework/TovSesCtrl.h"
 #include "framework/TovSession.h"
 
+
+// ---------------------------------------------------------------------------
+// Trace entries that survive a lack of memory
+
+namespace {
+
+// Runs write, which builds and traces one entry of owner. Texts and dumps take memory, and a
+// std::bad_alloc there must not replace the result of the work that the entry only reports. So
+// the exception ends here and a short entry is written instead: its text is built on the stack,
+// and the logger writes kErrOutOfMemory entries without allocating.
+//
+// text and code describe the lost entry. The code goes into the text because the entry's own code
+// is kErrOutOfMemory; a packet that was sent must not look like one that failed. channel and level
+// are those of the lost entry, so the short one appears only where that one would have.
+// Any exception other than std::bad_alloc passes through.
+template <class WriteEntry>
+void TraceGuarded(CTovTask& owner, int line, int channel, int level, TovResult code,
+                  const char* text, const WriteEntry& write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    char brief[192];
+    std::snprintf(brief, sizeof(brief), "%s Task '%s', code 0x%08x, details lost.", text,
+                  owner.GetTaskName(), static_cast<unsigned>(code));
+    owner.Trace(channel, level, line, __FILE__, brief, plat::kErrOutOfMemory, nullptr, 0);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Record helpers
@@ -127,15 +157,20 @@
 void CTovTask::TraceCreated() {
   // The early level check avoids formatting and dumping when detail tracing is off.
   if (GetLogLevel(kTovChannelFlow) < kTovLevelDetail) return;
-  std::string text = TovFormat(createdFormat_, GetTaskName());
-  const size_t header = DumpInputHeader(text);
-  const size_t size = GetInputSize();
-  // Only the bytes past the header are dumped; a 20-byte family-18 input dumps 6 payload bytes.
-  if (header > 0 && size > header) {
-    TOV_TRACE_DUMP(kTovChannelFlow, kTovLevelDetail, 0, text, GetInput() + header, size - header);
-  } else {
-    TOV_TRACE(kTovChannelFlow, kTovLevelDetail, 0, text);
-  }
+  // The task is complete at this point, so a text that cannot be built must not cost the caller
+  // the task.
+  TraceGuarded(*this, __LINE__, kTovChannelFlow, kTovLevelDetail, 0, "Task is being created.", [&] {
+    std::string text = TovFormat(createdFormat_, GetTaskName());
+    const size_t header = DumpInputHeader(text);
+    const size_t size = GetInputSize();
+    // Only the bytes past the header are dumped; a 20-byte family-18 input dumps 6 payload bytes.
+    if (header > 0 && size > header) {
+      TOV_TRACE_DUMP(kTovChannelFlow, kTovLevelDetail, 0, text, GetInput() + header,
+                     size - header);
+    } else {
+      TOV_TRACE(kTovChannelFlow, kTovLevelDetail, 0, text);
+    }
+  });
 }
 
 uint8_t* CTovTask::AllocOutput(size_t n) {
@@ -236,13 +271,12 @@
   // A lost line is reported as kPortLost without attempting the write.
   if (port != nullptr) r = port->GetLostCode() != 0 ? tov::kPortLost : port->WritePacket(packet);
   const CTovRedactedBytes shown(image, size);
-  if (r != 0) {
-    TOV_TRACE_DUMP(kTovChannelPort, kTovLevelError, r, "Failed to send Debug Port packet.",
-                   shown.data(), shown.size());
-  } else {
-    TOV_TRACE_DUMP(kTovChannelPort, kTovLevelTask, 0, "Sent Debug Port packet.", shown.data(),
-                   shown.size());
-  }
+  const int level = r != 0 ? kTovLevelError : kTovLevelTask;
+  const char* text = r != 0 ? "Failed to send Debug Port packet." : "Sent Debug Port packet.";
+  // The write is over; whatever happens to its trace, the caller must learn r.
+  TraceGuarded(*this, __LINE__, kTovChannelPort, level, r, text, [&] {
+    TOV_TRACE_DUMP(kTovChannelPort, level, r, text, shown.data(), shown.size());
+  });
   return r;
 }
 
@@ -256,12 +290,18 @@
   if (r != 0 || *packet == nullptr) {
     // A success that delivers no packet is still treated as a failure, kBufferEmpty.
     const TovResult code = r != 0 ? r : tov::kBufferEmpty;
-    TOV_TRACE(kTovChannelPort, kTovLevelError, code, "Failed to receive Debug Port packet.");
+    const char* failed = "Failed to receive Debug Port packet.";
+    TraceGuarded(*this, __LINE__, kTovChannelPort, kTovLevelError, code, failed, [&] {
+      TOV_TRACE(kTovChannelPort, kTovLevelError, code, failed);
+    });
     return code;
   }
   const CTovRedactedBytes shown((*packet)->GetImage(), (*packet)->GetWireSize());
-  TOV_TRACE_DUMP(kTovChannelPort, kTovLevelTask, 0, "Received Debug Port packet.", shown.data(),
-                 shown.size());
+  const char* received = "Received Debug Port packet.";
+  // The packet has left the port's queue, so it must reach the caller even if its trace fails.
+  TraceGuarded(*this, __LINE__, kTovChannelPort, kTovLevelTask, 0, received, [&] {
+    TOV_TRACE_DUMP(kTovChannelPort, kTovLevelTask, 0, received, shown.data(), shown.size());
+  });
   return 0;
 }
 
@@ -281,8 +321,12 @@
                                     std::unique_ptr<CTovTask>* child) {
   *child = CreateChildTask(record, length);
   if (*child == nullptr) {
-    TOV_TRACE(kTovChannelFlow, kTovLevelError, tov::kDebChildNotCreated,
-              "Child task can not be created.");
+    // Memory may be what the child lacked, so this entry is likely to meet the same shortage.
+    const char* text = "Child task can not be created.";
+    TraceGuarded(*this, __LINE__, kTovChannelFlow, kTovLevelError, tov::kDebChildNotCreated, text,
+                 [&] {
+                   TOV_TRACE(kTovChannelFlow, kTovLevelError, tov::kDebChildNotCreated, text);
+                 });
     return tov::kDebChildNotCreated;
   }
   return (*child)->Execute();
@@ -290,8 +334,12 @@
 
 bool CTovDebTask::RequireInput(size_t need) {
   if (InputHas(need)) return true;
-  TOV_TRACE(kTovChannelFlow, kTovLevelError, tov::kDebInvalidInput,
-            TovFormat("Input record has %zu bytes, %zu needed.", InSize(), need));
+  // The fault must reach Status below even when the text with the sizes cannot be built.
+  TraceGuarded(*this, __LINE__, kTovChannelFlow, kTovLevelError, tov::kDebInvalidInput,
+               "Input record is too short.", [&] {
+                 TOV_TRACE(kTovChannelFlow, kTovLevelError, tov::kDebInvalidInput,
+                           TovFormat("Input record has %zu bytes, %zu needed.", InSize(), need));
+               });
   // A header-sized output is ensured so that Status can hold the fault; if that allocation fails,
   // SetStatus does nothing.
   if (GetOutputSize() < kTovDebHeaderSize) AllocOutput(kTovDebHeaderSize);
@@ -409,16 +457,18 @@
   for (const STovTaskEntry* e = table; e->TaskID != 0; ++e) {
     if (e->TaskID != id) continue;
     if (e->Create == nullptr) return nullptr;
-    CTovTask* task = e->Create(session, record, length);
+    // The task is owned here until it is returned, so an exception on the way cannot leak it.
+    std::unique_ptr<CTovTask> task(e->Create(session, record, length));
     if (task == nullptr) {
       why = plat::kErrOutOfMemory;
       return nullptr;
     }
     why = 0;
     // The trace runs after construction completes, so GetTaskName and DumpInputHeader dispatch to
-    // the derived class rather than to the base.
+    // the derived class rather than to the base. Running out of memory in it does not fail the
+    // creation.
     task->TraceCreated();
-    return task;
+    return task.release();
   }
   return nullptr;
 }
